When the player swallows an item, it sits at full size for the short wait before it is removed, and then disappears from one frame to the next. That looks abrupt, especially in slow motion. An item that was caught and then eaten should shrink away smoothly during that wait, in game time. The moment of its removal must not change, and a reused item must come back at its normal size. Items that are destroyed, or eaten without being caught, keep their size. Waking an item that was caught and eaten should no longer turn its collider back on.

`RemoveLater` does two things today: it waits `kDestroyDelay` seconds of game time, and then it hands the object to `PoolsManager::ReleaseObject`. Nothing touches the item's look in between. A swallowed item therefore stays at full size for the whole wait and is gone in the next frame. The wait is counted in game time, so slow motion stretches it and makes the frozen item easier to notice.

The wait is already there and already has the right length, so I want to use it instead of lengthening it. The item's scale is the natural thing to animate. `OnReset` already copies `localScale` from the template, so a recycled clone gets its size back without any new bookkeeping. That line now matters for every swallowed item, so its comment should say so.

The simplest approach would be to turn the wait itself into a loop over frames that sums `Time::deltaTime` and releases the object at the end. I decide against it, because the release would then depend on a float sum. Rounding could move the release by a frame compared with `engine::Seconds`. Keeping the `Seconds` wait as the only clock for the removal and running the shrinking as a second routine beside it leaves the removal timing alone.

The second routine is a free coroutine in an unnamed namespace. `StartRoutine` accepts any `Routine`, so it does not have to be a member, and the class declaration stays as it is. It takes the `Transform` and the duration as parameters and captures nothing, which is what the engine asks of routines.

Two routines on one object raise the question of which one ends first. Both are due at about the same time, so the shrinking could still have a frame left when the object goes back to the pool. If the clone were handed out again at once, a late step would overwrite the fresh scale. `RemoveLater` therefore keeps the `RoutineHandle` and stops that routine just before the release. A handle whose routine has already ended simply reads as finished, and an empty handle is skipped.

Not every item should shrink. A collider takes its size from the transform, so shrinking an item that is still in physics would resize its shape in every frame. Catching takes the item out of physics, which makes a caught item safe to scale. I also require `Eaten`, because an item that is merely destroyed is not swallowed, and its destroy effect probably tells that story already. `IsSwallowed` holds both conditions in one place.

There is one way for a collider to return on a caught item: `SetActive` ends by enabling it, whatever state the item is in. If the zone wakes an item during its last moments, the collider would come back and shrink along with it. `SetActive` therefore leaves the collider alone for a swallowed item. For any other item it enables the collider as it does now, and the comment on later calls has to mention the exception.

For the curve I want a slow start and a quick finish, so the lost share grows with the square of the progress. The scale ends at 0.05 of the full size and not at zero, because a transform with zero scale has no usable inverse, and other code may still convert points into the item's space during the wait. The progress is clamped, so a long frame that overshoots the wait still ends at 0.05 and never turns the scale negative.

Take a caught and eaten item with a `localScale` of (2, 2, 2) and the 0.1 second wait. Under the present lines it reads (2, 2, 2) after 0.05 seconds, after 0.08 seconds and right up to the release. Under the new lines the factor after 0.05 seconds is 1 - 0.95 * 0.25 = 0.7625, so the scale is about (1.525, 1.525, 1.525). After 0.08 seconds the factor is 0.392, and the scale is about (0.784, 0.784, 0.784). An item of the same size that is destroyed without being eaten stays at (2, 2, 2) throughout, before and after.

The routine reads the full scale once, when it starts, and computes each step from that value. Multiplying the current scale again in every frame would make the result depend on the frame rate. The price is that another writer of `localScale` loses during this short time. An animation that drives the scale of the same transform would probably win instead, since animation runs after the frame routines. I accept that, because such an item already has a look of its own for going away.

While the game is paused, `Time::deltaTime` should be zero, so the loop keeps waiting and the scale holds, just as the `Seconds` wait does. An object that is inactive when its removal starts probably never reaches `RemoveLater`, because it cannot run routines, and there would be nothing to see in that case anyway. I still want to check that path when I test.

A test should catch and eat an item, advance part of the wait, and check that the scale is smaller than at the start but above zero. It should also check that the release comes in the same frame as for an item that was only destroyed, and that the destroyed item keeps its scale. A reused clone should have the template's scale and keep it over the following frames, which pins down that the shrinking routine is stopped. Finally, calling `SetActive` on a swallowed item should leave its collider off, while an ordinary item still gets its collider on waking.

@@ -1,15 +1,16 @@
 /*
  * Carries an item from set-up to its return to the pool. Setup and SetupSpawned decide its type
  * and motion, and SetActive turns these into a physics body. Catch takes it out of physics, and
- * Eat or Destroy tells the listeners and starts the removal. OnReset then undoes all of this for
- * the next use. Set-up has to come before the first SetActive, since the body is configured only
- * once.
+ * Eat or Destroy tells the listeners and starts the removal. An item that was caught and then
+ * eaten shrinks away while it waits for its removal. OnReset then undoes all of this for the next
+ * use. Set-up has to come before the first SetActive, since the body is configured only once.
  */
 #include "game/creature/Eatable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Mathf.h"
 #include "game/ambiance/AmbianceSpecialAltArrayIndex.h"
 #include "game/core/AnimatorNames.h"
 #include "game/core/CoreDef.h"
@@ -20,6 +21,38 @@
 
 namespace game {
 
+namespace {
+
+// The share of its size a swallowed item has left when its wait is over. Not zero: a transform
+// without any size has no inverse, and others may still convert points into the item's space.
+constexpr float kSwallowedScale = 0.05f;
+
+// Caught first and eaten then. Only such an item shrinks: one that was never caught may still be in
+// physics, where its collider would change size with it.
+bool IsSwallowed(const Eatable& item) { return item.Eaten && item.Catched; }
+
+// The share of its size an item shows after `progress` (0..1) of its wait. It shrinks slowly at
+// first and fast at the end: halfway through, 0.7625 of the size is left.
+constexpr float SwallowScale(float progress) {
+    const float t = engine::Mathf::Clamp01(progress);
+    return 1.0f - (1.0f - kSwallowedScale) * t * t;
+}
+
+// Shrinks `item` over `duration` seconds of game time. It only changes the look; whoever starts it
+// decides when the item goes, and stops it then.
+engine::Routine SwallowRoutine(engine::Transform& item, float duration) {
+    // Every step starts from the full size, so the frame rate does not change the result.
+    const engine::Vector3 fullScale = item.localScale;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        co_await engine::NextFrame();
+        elapsed += engine::Time::deltaTime;
+        item.localScale = fullScale * SwallowScale(elapsed / duration);
+    }
+}
+
+}  // namespace
+
 void Eatable::Awake() {
     if (collider) collider->SetEnabled(false);
 }
@@ -27,6 +60,7 @@
 void Eatable::OnReset() {
     const engine::Component* original = toolkit::PoolsManager::ResetFieldsFromTemplate(*this);
     if (!original) return;
+    // A swallowed item went back to the pool shrunk, so its size has to be restored here.
     transform().localScale = original->transform().localScale;
     OnEaten.RemoveAllListeners();
     OnCatched.RemoveAllListeners();
@@ -68,7 +102,8 @@
 }
 
 void Eatable::SetActive() {
-    // A later call only turns the collider on; velocity and collision mode stay as they are.
+    // A later call only turns the collider on, and for a swallowed item not even that; velocity and
+    // collision mode stay as they are.
     if (!Body) {
         auto* body = gameObject().AddComponent<engine::Rigidbody>();
         body->isKinematic = kinematic;
@@ -79,7 +114,8 @@
         body->detectCollisions = true;
         Body.Reset(body);
     }
-    if (collider) collider->SetEnabled(true);
+    // A swallowed item is shrinking away, and a collider turned on now would shrink with it.
+    if (collider && !IsSwallowed(*this)) collider->SetEnabled(true);
 }
 
 void Eatable::Catch(int32_t comboStep) {
@@ -129,8 +165,13 @@
 }
 
 engine::Routine Eatable::RemoveLater() {
+    // Runs beside the wait rather than replacing it, so the look never shifts the moment of removal.
+    engine::RoutineHandle swallow;
+    if (IsSwallowed(*this)) swallow = StartRoutine(SwallowRoutine(transform(), kDestroyDelay));
     // Counted in game time, so slow motion stretches the wait.
     co_await engine::Seconds(kDestroyDelay);
+    // A step left over would shrink the item again after the pool has handed it out anew.
+    if (swallow) StopRoutine(swallow);
     toolkit::PoolsManager::ReleaseObject(&gameObject());
 }
 
